Suspending an administration command with Ctrl-Z while it waits for a password leaves the terminal with echo switched off, so the shell may inherit a terminal that shows no typing. After the command is resumed, there is no sign that it still waits for a password. A suspended command should give the terminal back with its original settings. On resuming, it should switch echo off again, repeat the prompt it was waiting at, and carry on with the same entry. A process that was started with the suspend signal ignored should keep ignoring it. Piped passwords must behave as they do now.

TEchoOff saves the terminal settings, clears ECHO and installs RestoreAndReraise for SIGINT, SIGTERM and SIGHUP. That handler restores savedTerminal and then lets the signal end the process. SIGTSTP, which the terminal sends for Ctrl-Z, is not among them, so its default action stops the process at once and neither the handler nor the destructor runs. The terminal keeps the quiet settings for whatever uses it next. Some shells put their own settings back, but the program should not depend on that.

The second half of the problem comes at resumption. ReadPassword writes the prompt once and then calls ReadLine, which knows nothing about prompts. After the command returns to the foreground, the shell has probably written its own lines below the old prompt, and the process simply waits again in read. The settings it then works with are the ones the shell left, not necessarily the quiet ones. So a stop needs three things: the saved settings before it, the quiet settings after it, and the prompt once more.

RestoreAndReraise cannot simply be registered for SIGTSTP as well. It forgets the descriptor and leaves the signal at SIG_DFL, which is right for a process about to die but wrong for one that continues. I therefore want a separate handler, RestoreAndStop. It restores the terminal, sets SIGTSTP to its default action and raises it. The signal is blocked while its own handler runs, so the handler has to unblock it for the stop to happen there. When the process continues, the next statements restore the mask and the handler and apply the quiet settings, which is why those settings must live beside savedTerminal instead of in a constructor local.

Raising SIGSTOP would be shorter, because it needs neither a change of disposition nor of mask. However, the default action of SIGTSTP is discarded in an orphaned process group, where no shell is left to continue the process, while SIGSTOP would stop it there regardless. Raising the real SIGTSTP keeps the system's normal job control rules. In that orphaned case the handler just runs through, ends with echo off and asks for the prompt again, which is harmless.

Writing to a std::ostream inside a signal handler is not safe, so the handler only sets promptDue, a volatile sig_atomic_t. ReadLine checks it before each read. The new action does not set SA_RESTART, so a read interrupted by the handler fails with EINTR, and the existing continue leads back to that check. If ReadLine also shows the first prompt through the same flag, there is one place that writes prompts, and both the first question and "Again: " are repeated correctly. The handler has to preserve errno, because it may run between the failed read and the comparison with EINTR.

Take the prompt "Password: " with confirm set, a stop and continue at the first question, and then "secret" typed twice. Under the present lines the prompt stream holds "Password: Again: ", and ECHO is still cleared during the stop. Under the new lines ECHO is set during the stop and cleared after it, and the stream holds "Password: Password: Again: ". If the stop comes at the second question instead, the stream holds "Password: Again: Again: ", and the first entry is kept. The result is "secret" in each case.

The interplay with the ending signals needs care. RestoreAndStop sets echoFd to -1 while the process is stopped, so a SIGTERM that takes effect on continuing ends the process without touching a terminal that now belongs to the shell. In the other direction, RestoreAndReraise must not be interrupted by a stop between restoring the terminal and clearing echoFd, because resuming would make the terminal quiet just before the process dies. Adding SIGTSTP to its sa_mask rules that out. The destructor has a similar window, so it gives SIGTSTP back its previous action before it restores the settings.

If SIGTSTP is already ignored when the password is asked for, installing a handler would make the process stoppable against the wish of whoever started it. The constructor therefore reads the current action first and installs its own only when that is not SIG_IGN. If the user continues the command in the background, setting the quiet settings normally raises SIGTTOU, which stops it again until it is in the foreground. I keep the savedTerminal taken at the start and do not read it again after a stop, because a shell could hand back settings that are not the user's own.

ReadLine should not discard what it has already collected when the process resumes. A stop can fall between two single-byte reads of a line that is already complete, and clearing it would return only the tail of the password. The call for an input that is not a terminal passes no prompt, so promptDue stays 0 there and nothing is written. The user commands ask with confirmation and the file password without it, and both go through the same function, so its signature stays as it is.

A test should fork a child in its own process group within the test's session, give it a pseudo-terminal, and send it SIGTSTP once the prompt has appeared. It should wait for the stop with WUNTRACED and check that ECHO is set, then send SIGCONT and check that ECHO is cleared and the prompt has appeared a second time. After that it should type the password and check the result. One run at each of the two questions and one with SIGTSTP ignored would pin down the behaviour. A child that starts its own session would not do, since its group is orphaned and would not stop.

@@ -11,12 +11,18 @@
 namespace pv {
 namespace {
 
-// The terminal's settings while its echo is off, for the signal handler
-// that puts them back before the process ends.
+// The terminal's settings while its echo is off, for the signal handlers:
+// the saved ones are put back before the process ends or stops, the quiet
+// ones are set again when it continues.
 int echoFd = -1;
 termios savedTerminal{};
+termios quietTerminal{};
 struct sigaction previousInt {
-}, previousTerm{}, previousHup{};
+}, previousTerm{}, previousHup{}, previousStop{};
+
+// Whether the prompt is to be shown before the next read: at the start of
+// a line, and again when the process continues after a stop.
+volatile sig_atomic_t promptDue = 0;
 
 void RestoreAndReraise(int signal) {
   if (echoFd >= 0) ::tcsetattr(echoFd, TCSANOW, &savedTerminal);
@@ -25,25 +31,62 @@
   ::raise(signal);
 }
 
-// Echo off for as long as the object lives.
+// Gives the terminal back while the process is stopped. The signal is
+// blocked in its own handler, so the stop happens where it is unblocked.
+void RestoreAndStop(int signal) {
+  const int savedErrno = errno;
+  const int fd = echoFd;
+  if (fd >= 0) ::tcsetattr(fd, TCSANOW, &savedTerminal);
+  echoFd = -1;
+  struct sigaction standard {};
+  struct sigaction own {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(signal, &standard, &own);
+  ::raise(signal);
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &before);
+  // Continued from here on.
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(signal, &own, nullptr);
+  echoFd = fd;
+  if (fd >= 0) ::tcsetattr(fd, TCSANOW, &quietTerminal);
+  promptDue = 1;
+  errno = savedErrno;
+}
+
+// Echo off for as long as the object lives, except while the process is
+// stopped.
 class TEchoOff {
  public:
   explicit TEchoOff(int fd) {
     if (::tcgetattr(fd, &savedTerminal) != 0) return;
-    termios quiet = savedTerminal;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
+    quietTerminal = savedTerminal;
+    quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quietTerminal.c_lflag |= ECHONL;
     struct sigaction action {};
     action.sa_handler = RestoreAndReraise;
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTSTP);
     ::sigaction(SIGINT, &action, &previousInt);
     ::sigaction(SIGTERM, &action, &previousTerm);
     ::sigaction(SIGHUP, &action, &previousHup);
+    // No SA_RESTART: the interrupted read lets the prompt be shown again.
+    struct sigaction stop {};
+    stop.sa_handler = RestoreAndStop;
+    sigemptyset(&stop.sa_mask);
+    ::sigaction(SIGTSTP, nullptr, &previousStop);
+    if (previousStop.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &stop, nullptr);
     echoFd = fd;
-    ::tcsetattr(fd, TCSANOW, &quiet);
+    ::tcsetattr(fd, TCSANOW, &quietTerminal);
   }
   ~TEchoOff() {
     if (echoFd < 0) return;
+    // First, so that no stop from here on switches the echo off again.
+    ::sigaction(SIGTSTP, &previousStop, nullptr);
     ::tcsetattr(echoFd, TCSANOW, &savedTerminal);
     echoFd = -1;
     ::sigaction(SIGINT, &previousInt, nullptr);
@@ -56,11 +99,17 @@
 
 // One line from the descriptor, byte by byte so that nothing after it is
 // taken from the input; the line break (and a carriage return before it)
-// is dropped. Empty at the end of the input before any byte.
-std::optional<std::string> ReadLine(int fd) {
+// is dropped. Empty at the end of the input before any byte. A `prompt`
+// gets the text first, and again when the process continues after a stop.
+std::optional<std::string> ReadLine(int fd, std::ostream* prompt = nullptr, const std::string& promptText = "") {
   std::string line;
   bool any = false;
+  promptDue = prompt != nullptr;
   for (;;) {
+    if (promptDue) {
+      promptDue = 0;
+      *prompt << promptText << std::flush;
+    }
     char c;
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
@@ -79,11 +128,9 @@
 std::optional<std::string> ReadPassword(int fd, std::ostream& prompt, const std::string& promptText, bool confirm) {
   if (!::isatty(fd)) return ReadLine(fd);
   TEchoOff quiet(fd);
-  prompt << promptText << std::flush;
-  std::optional<std::string> first = ReadLine(fd);
+  std::optional<std::string> first = ReadLine(fd, &prompt, promptText);
   if (!first || !confirm) return first;
-  prompt << "Again: " << std::flush;
-  std::optional<std::string> second = ReadLine(fd);
+  std::optional<std::string> second = ReadLine(fd, &prompt, "Again: ");
   if (!second || *second != *first) return std::nullopt;
   return first;
 }
